Pasted transcripts often carry a time on each line, such as "[00:03:07] Ana: hello" or "Ana (3:07): hello". Today lines_from_text leaves that time inside the speaker or the text, and a name after a time can be missed because the time counts towards the name limit. The default prompt promises the model [m:ss] or [h:mm:ss] at the start of each line. Please recognise a whole-second time in square or round brackets, at the start of a line or right after the speaker's name, and store it as the line's time in the promised form. Lines without such a time must read as they do now.

lines_from_text turns each non-empty pasted line into a Line, but it fills only speaker and text. Line also has an optional t, a time label as people see it, and nothing in this loop sets it. A time that stands in the pasted line therefore ends up wherever the ": " split happens to put it.

That matters because of the text sent to the model. kSectionTemplate says that each transcript line starts with its [m:ss] timestamp, or with [h:mm:ss] from the first hour on, and asks the model to cite it as it is written. line_text renders a record as "[t] speaker: text" and leaves out absent parts, so the promise is kept only when t is filled. The MCP summarize_text tool builds its request lines through lines_from_text, so pasted meetings go through this path.

Take "Ana (3:07): we ship". The first ": " comes after the closing bracket, because the colon inside 3:07 is followed by a digit. The part before it has two words and is well under 40 characters, so the speaker becomes "Ana (3:07)" and the text "we ship". The rendered line then begins with the name, not with a timestamp. With the new reading, t is "3:07", the speaker is "Ana", and the rendered line is "[3:07] Ana: we ship".

The second example loses the speaker altogether. In "[00:03:07] Ana Maria Lopez: we ship", the part before the colon is four words, since the bracketed time counts as one. The limit is three, so the whole line becomes text with no speaker. Once the time is taken off first, the name is three words and passes. The record is then t "3:07", speaker "Ana Maria Lopez" and text "we ship".

I could raise the word limit instead, but that would turn ordinary phrases before a colon into speakers and would still leave the time in the name. Handling this in build_prompt is no better, because by then the records are built and the name test has already run. The reading step is where the raw line is still whole, so the time belongs there, and the existing limits can then apply to the name alone.

I accept a time only inside brackets. A bare time at the start of a line is ambiguous: "10:30 is the deadline" is a sentence, and lifting its first word into t would damage it. Brackets are a much clearer sign of a timestamp, although "(3:16) For ..." could still be a reference of another kind. In that case the digits survive as the label, so little is lost.

The content of the brackets has to be strict. I read two or three fields separated by colons: the first has one to three digits, and each later field has exactly two digits with a value of at most 59. "[16:9]" fails because its second field has one digit, "[2024]" fails because its first field has four digits, and "[12:30 PM]" fails because its second field is too long. Mixed brackets such as "[3:07)" also fail. All of these stay in the line and go through the speaker rule as they do now.

The label needs normalising, not just copying. Exported transcripts often pad with zeros, and the template names m:ss and h:mm:ss. I therefore total the seconds and write them back: "00:03:07" becomes "3:07", "01:02:03" becomes "1:02:03", and "75:20" becomes "1:15:20", because a minute count past 59 has reached the first hour. A model that cites the label as written then produces one of the two forms it was told about. Since the template wording and this formatting now depend on each other, a comment beside the template should say so.

The time at the start is taken before the search for ": ", so both the speaker case and the plain case benefit. "[3:07] hello" becomes t "3:07" with the text "hello", where today the brackets stay in the text. A line such as "[3:07]: hello" needs its own care: after the time is removed, the rest starts with ": ", and the sep > 0 test would leave that colon in the text. I drop a ": " that directly follows the closing bracket, so the text is "hello". Today the same line gives "[3:07]" as the speaker, which is plainly wrong.

A line that holds a time and nothing else stays as it is. If "[3:07]" were taken apart, the record would have a label and empty text. Attaching the time to the following line is tempting, but the function is documented as giving one record per non-empty line, and I do not want to break that. The helper therefore reports a time only when something remains after it, and otherwise leaves its argument untouched.

The time after a name needs a little ordering. It must come off before the character and word limits are tested, yet it must not be stored unless the line really is split into speaker and text. Otherwise a rejected name would leave the time both in t and in the unsplit text. So I keep it in a local variable and move it into l.t only inside the accepted branch. If the line already starts with a time, I do not look after the name at all, and "[3:07] Ana (3:09): hi" keeps "Ana (3:09)" as its speaker, so no second time is silently discarded.

One consequence is that a phrase of three words followed by a bracketed time now passes as a speaker. "see the plan (3:07): ship" has four words before the colon today and stays whole, while afterwards it gives the speaker "see the plan". That is the same judgement the function already makes for three words without a time, so I accept it as consistent.

The string handling keeps UTF-8 intact because every cut the helpers make falls next to an ASCII bracket, colon or space, or where white space is trimmed, never inside a multi-byte character. The pieces are views into the pasted text, and Line copies them into its own strings as it does now. The variables line and before must stop being const, since the helpers shorten them in place. The position from is computed from nl, not from line, so shortening the view does not affect how the loop advances.

Tests should pin down both positions of the time, both kinds of bracket, the three normalised labels above, and the four-word example whose speaker appears only once the time is gone. They should also check that "[16:9] Ana: hi", "10:30 is the deadline" and a lone "[3:07]" get no t, and that "Ana: plan: ship" still yields the text "plan: ship". Existing expectations for lines_from_text probably use lines without bracketed times, but that should be checked, since a time expected inside a speaker would now be read differently.

@@ -2,8 +2,9 @@
  * Turns a meeting section into the text a model is asked with, and a model's free-form answer back
  * into a summary and actions. build_prompt fills a template through replace_all, then adds the
  * reply shape and the rendered transcript; parse_json later looks for an object of that same shape
- * in the answer. lines_from_text reads pasted plain text into the same Line records that
- * build_prompt renders. The functions share no changing state, so they can be called in any order.
+ * in the answer. lines_from_text reads pasted plain text, along with a bracketed time where a line
+ * has one, into the same Line records that build_prompt renders. The functions share no changing
+ * state, so they can be called in any order.
  */
 #include "summarize/prompt.h"
 
@@ -13,7 +14,8 @@
 namespace summarize {
 
 // The markers have to match those build_prompt replaces letter for letter; another spelling would
-// reach the model as literal braces.
+// reach the model as literal braces. The two time forms named at the end are the ones time_label
+// writes for pasted text, so they change together.
 const std::string_view kSectionTemplate =
     "Summarize this section of a meeting. Section: \"{{title}}\". Guiding prompt: \"{{prompt}}\".\n"
     "Write the summary as markdown: 2-3 warm, concrete sentences for a short section;\n"
@@ -103,6 +105,43 @@
 
 namespace {
 
+// Reads "m:ss" or "h:mm:ss" and writes it the way kSectionTemplate describes: "00:03:07" gives
+// "3:07", and "75:20" gives "1:15:20". Anything else, such as "16:9" or "12:30 PM", gives nothing.
+std::optional<std::string> time_label(std::string_view s) {
+    std::size_t total = 0, fields = 0, from = 0;
+    // As in lines_from_text, "<=" lets an empty last field get its pass, where it is refused.
+    while (from <= s.size()) {
+        auto colon = s.find(':', from);
+        if (colon == std::string_view::npos) colon = s.size();
+        const std::string_view digits = s.substr(from, colon - from);
+        from = colon + 1;
+        if (digits.empty() || digits.size() > 3 || ++fields > 3) return std::nullopt;
+        std::size_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        // Only the first field may be short or pass 59.
+        if (fields > 1 && (digits.size() != 2 || value > 59)) return std::nullopt;
+        total = total * 60 + value;
+    }
+    if (fields < 2) return std::nullopt;
+    const auto two_digits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::size_t hours = total / 3600, minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// The label of a time that fills one pair of brackets: "[3:07]" or "(3:07)".
+std::optional<std::string> bracketed_time(std::string_view s) {
+    if (s.size() < 2) return std::nullopt;
+    const bool square = s.front() == '[' && s.back() == ']';
+    const bool round = s.front() == '(' && s.back() == ')';
+    if (!square && !round) return std::nullopt;
+    return time_label(platform::trim_white_space(s.substr(1, s.size() - 2)));
+}
+
 // Counts runs of non-white-space.
 std::size_t word_count(std::string_view s) {
     std::size_t words = 0, i = 0;
@@ -116,6 +155,32 @@
     return words;
 }
 
+// Takes a bracketed time off the front of the line. Without one, or when nothing would remain
+// after it, the line stays as it is.
+std::optional<std::string> take_front_time(std::string_view & line) {
+    const auto close = line.find_first_of("])");
+    if (close == std::string_view::npos) return std::nullopt;
+    auto label = bracketed_time(line.substr(0, close + 1));
+    std::string_view rest = line.substr(close + 1);
+    // "[3:07]: hello" has no name, so its colon belongs to the time.
+    if (rest.substr(0, 2) == ": ") rest.remove_prefix(2);
+    rest = platform::trim_white_space(rest);
+    if (!label || rest.empty()) return std::nullopt;
+    line = rest;
+    return label;
+}
+
+// The same for a time behind a speaker's name: "Ana (3:07)" becomes "Ana".
+std::optional<std::string> take_back_time(std::string_view & name) {
+    const auto open = name.find_last_of("[(");
+    if (open == std::string_view::npos) return std::nullopt;
+    auto label = bracketed_time(platform::trim_white_space(name.substr(open)));
+    const std::string_view rest = platform::trim_white_space(name.substr(0, open));
+    if (!label || rest.empty()) return std::nullopt;
+    name = rest;
+    return label;
+}
+
 }  // namespace
 
 std::vector<Line> lines_from_text(std::string_view text) {
@@ -126,18 +191,25 @@
     while (from <= text.size()) {
         auto nl = text.find('\n', from);
         if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = platform::trim_white_space(text.substr(from, nl - from));
+        std::string_view line = platform::trim_white_space(text.substr(from, nl - from));
         from = nl + 1;
         if (line.empty()) continue;
         Line l;
+        // Comes first, so that the time does not count towards the name limits below.
+        l.t = take_front_time(line);
         const auto sep = line.find(": ");
         if (sep != std::string_view::npos && sep > 0) {
-            const std::string_view before = line.substr(0, sep);
+            std::string_view before = line.substr(0, sep);
             const std::string_view after = platform::trim_white_space(line.substr(sep + 2));
+            // Kept apart from l.t until the name is accepted; otherwise the time would stand both
+            // there and in the whole text. A time at the front wins, and the name is left alone.
+            std::optional<std::string> name_time;
+            if (!l.t) name_time = take_back_time(before);
             // "Ana Maria: hello" has two words before the colon and gives a speaker; "We agreed on
             // this: ship" has four and stays whole. Only the first ": " counts, so "Ana: plan:
             // ship" gives the text "plan: ship".
             if (platform::char_count(before) <= 40 && word_count(before) <= 3 && !after.empty()) {
+                if (name_time) l.t = std::move(name_time);
                 l.speaker = std::string(platform::trim_white_space(before));
                 l.text = std::string(after);
                 out.push_back(std::move(l));
